The house test compares the yearly heating per square metre between the regulation check and the demand edition, but it discards the floor area and multiplier that stand on the same rows of the results table. Two editions could therefore count different areas for a space and still agree. The house's own figure is also never related to the spaces it sums up. The test should require the same areas and multipliers in both editions, and in each edition a house figure equal to the mean of its spaces by floor area. Existing checks must stay.

The reader of the results table already parses more than it returns. For a space it scans the name, the area, the multiplier and the heating, and for the TOTAL row the area and the heating. The result is a std::map from name to a single double, so only calefaccion survives. The variables area and multiplicador exist just to let sscanf reach the fourth field, and their values are gone when the loop moves on to the next row.

That matters because the figure kept is an intensity, in kWh/m2. The file's opening comment says that the same building needs the same yearly heating in both calculations, and an intensity alone shows this only if the area behind it is the same too. Take a made-up row for Planta_101_E01 with area 50, multiplier 1 and heating -102.80 in one edition, and area 100, multiplier 1 and heating -102.80 in the other. Today both become -102.80, the EXPECT_NEAR with 0.01 passes, and a doubling of the heat goes unnoticed. With the area kept, 100 against 50 fails in the trace of that space.

The second gap is between the rows of one table. The test pins -133.01 for TOTAL, -102.80 for the ground floor and -163.22 for the storey under the attic, as three independent constants. Nothing states how they relate. They do relate: (102.80 + 163.22) / 2 is 133.01, so the house's figure is the mean of two storeys that weigh the same. If the printed areas said otherwise, for example with the ground floor weighing twice the other storey, the mean would be about -122.94, and the present test would not see the contradiction.

I keep the parser and its two formats as they are and change only what it returns. A small struct holds area, multiplier and heating, and the map holds that struct. The alternative is a second function that reads the areas from the same file, but it would repeat the search for the header and both sscanf calls, and the two could drift apart. Three parallel maps would have the same drawback at the point of use, where every lookup would have to be made three times.

The TOTAL row carries no multiplier, since its format has only two numbers. The struct therefore starts the multiplier at 1, so that row counts once. This is safe with the order of the scans: the first format begins with a quotation mark, so on a line that starts with TOTAL it fails before storing anything, and the second scan fills a row that is still at its defaults.

The mean belongs in a helper beside the parser, because it is needed for both tables. It skips TOTAL, weights each space by area times multiplier and divides by the sum of those weights. Weighting with the multiplier is the right reading for a building with repeated spaces, because the building counts the area of every copy of a space in the demand results. For this house the choice probably makes no difference, since two ordinary storeys should each stand once. A table without any floor area gives 0 instead of a division by zero, and 0 is far from the expected -133.01, so such a table fails the comparison plainly.

In the test itself, the loop over the spaces gains three expectations: the row stands for a positive floor area, the areas agree to 0.01, and the multipliers are equal. The heating comparison keeps its tolerance of 0.01. TOTAL goes through the same loop, so the building's area is compared between editions as well. I also assert that TOTAL is present before the loop. The size check of 3 does not say which three rows were read, and the lookups that follow depend on that one. The loop then ensures that demanda holds the same names.

The comparison of the mean with TOTAL runs once per edition, under a trace that says which one is being checked. Checking only one table would leave the demand edition's total tied to its spaces just indirectly. I use a tolerance of 0.05, as the pinned figures do. The printed numbers are presumably rounded, and both the areas and the heating enter the mean, so demanding 0.01 here would test the rounding more than the calculation.

One tempting check stays out: that the area on the TOTAL row equals the sum of the spaces' areas. It is probably true, but whether that column counts every copy or each space once still has to be checked against the engine's output. The mean does not depend on it, because it takes its weights from the space rows alone, and the comparison between editions holds under either meaning.

The three pinned figures keep their values and tolerances and now read the heating from the row. No further calculation is started, which matters since each edition already runs the real engine. The two comments that describe the test, at the top of the file and above the case, should mention the areas and the mean, so that a later reader knows why the rows are kept whole.

@@ -1,7 +1,8 @@
 // The regulation check and the demand edition on one house in Burgos (two heated storeys,
 // a garage, an unheated attic under an uninsulated flat roof), each through its own
 // calculation with the staged engine: the same building needs the same yearly heating in
-// both, space by space.
+// both, space by space and over the same floor area, and the figure of the house is the
+// mean of its spaces by area.
 #include "EntornoApp.h"
 #include "app/CalculoCargas.h"
 #include "app/CalculoCumplimiento.h"
@@ -20,10 +21,22 @@
     void cargarResultadosHorarios(const std::vector<int>&) override {}
 };
 
-// The yearly heating of a results file, kWh/m2 (negative: heat the rooms need), by space
-// and "TOTAL" for the building, from its table "Nombre, m2, multiplicador, ...".
-std::map<std::string, double> calefaccionPorEspacio(const std::string& ruta) {
-    std::map<std::string, double> r;
+// One row of the heating table of a results file. The building's row has no multiplier and
+// counts once.
+struct FilaCalefaccion {
+    double area = 0;            // m2
+    double multiplicador = 1;
+    double calefaccion = 0;     // yearly, kWh/m2 (negative: heat the rooms need)
+
+    // The floor area the row stands for, m2.
+    double areaTotal() const { return area * multiplicador; }
+};
+using TablaCalefaccion = std::map<std::string, FilaCalefaccion>;
+
+// The yearly heating of a results file with the areas it is given over, by space and
+// "TOTAL" for the building, from its table "Nombre, m2, multiplicador, ...".
+TablaCalefaccion calefaccionPorEspacio(const std::string& ruta) {
+    TablaCalefaccion r;
     const std::string texto = leer(ruta);
     std::size_t p = texto.find("Nombre, m2, multiplicador");
     if (p == std::string::npos) return r;
@@ -32,13 +45,25 @@
         const std::string linea = texto.substr(p, texto.find('\n', p) - p);
         p += linea.size() + 1;
         char nombre[128] = {};
-        double area = 0, multiplicador = 0, calefaccion = 0;
-        if (std::sscanf(linea.c_str(), "\"%127[^\"]\", %lf, %lf, %lf", nombre, &area, &multiplicador, &calefaccion) == 4)
-            r[nombre] = calefaccion;
-        else if (std::sscanf(linea.c_str(), "TOTAL, %lf, %lf", &area, &calefaccion) == 2)
-            r["TOTAL"] = calefaccion;
+        FilaCalefaccion fila;
+        if (std::sscanf(linea.c_str(), "\"%127[^\"]\", %lf, %lf, %lf", nombre, &fila.area, &fila.multiplicador, &fila.calefaccion) == 4)
+            r[nombre] = fila;
+        else if (std::sscanf(linea.c_str(), "TOTAL, %lf, %lf", &fila.area, &fila.calefaccion) == 2)
+            r["TOTAL"] = fila;
     }
     return r;
+}
+
+// The heating of the building as its spaces give it, kWh/m2: the mean of their rows by
+// floor area; 0 when they have none.
+double mediaPorArea(const TablaCalefaccion& tabla) {
+    double area = 0, calor = 0;
+    for (const auto& [nombre, fila] : tabla) {
+        if (nombre == "TOTAL") continue;
+        area += fila.areaTotal();
+        calor += fila.areaTotal() * fila.calefaccion;
+    }
+    return area > 0 ? calor / area : 0;
 }
 
 class EdicionesDemanda : public EntornoApp {
@@ -61,9 +86,10 @@
 
 // "Calcular" of the regulation check (the building as designed, CasaBurgosO.res) and of
 // the demand edition (Demanda.res) give the same heating, 133.01 kWh/m2 for the house:
-// the ground floor 102.8, the storey under the attic 163.2.
+// the ground floor 102.8, the storey under the attic 163.2. Both count the same areas, and
+// in each the figure of the house is the mean of the two storeys by area.
 TEST_F(EdicionesDemanda, MismaCalefaccionEnAmbasEdiciones) {
-    std::map<std::string, double> cumplimiento, demanda;
+    TablaCalefaccion cumplimiento, demanda;
     {
         auto caso = nuevoCaso();
         ASSERT_NO_FATAL_FAILURE(abrirCasa(0));
@@ -82,12 +108,20 @@
     }
     ASSERT_EQ(cumplimiento.size(), 3u);
     ASSERT_EQ(demanda.size(), cumplimiento.size());
-    for (const auto& [nombre, calefaccion] : cumplimiento) {
+    ASSERT_EQ(cumplimiento.count("TOTAL"), 1u);
+    for (const auto& [nombre, fila] : cumplimiento) {
         SCOPED_TRACE(nombre);
         ASSERT_EQ(demanda.count(nombre), 1u);
-        EXPECT_NEAR(demanda[nombre], calefaccion, 0.01);
+        EXPECT_GT(fila.areaTotal(), 0.0);
+        EXPECT_NEAR(demanda[nombre].area, fila.area, 0.01);
+        EXPECT_DOUBLE_EQ(demanda[nombre].multiplicador, fila.multiplicador);
+        EXPECT_NEAR(demanda[nombre].calefaccion, fila.calefaccion, 0.01);
     }
-    EXPECT_NEAR(cumplimiento["TOTAL"], -133.01, 0.05);
-    EXPECT_NEAR(cumplimiento["Planta_101_E01"], -102.80, 0.05);
-    EXPECT_NEAR(cumplimiento["Planta_201_E01"], -163.22, 0.05);
+    for (const TablaCalefaccion* tabla : {&cumplimiento, &demanda}) {
+        SCOPED_TRACE(tabla == &cumplimiento ? "cumplimiento" : "demanda");
+        EXPECT_NEAR(mediaPorArea(*tabla), tabla->at("TOTAL").calefaccion, 0.05);
+    }
+    EXPECT_NEAR(cumplimiento["TOTAL"].calefaccion, -133.01, 0.05);
+    EXPECT_NEAR(cumplimiento["Planta_101_E01"].calefaccion, -102.80, 0.05);
+    EXPECT_NEAR(cumplimiento["Planta_201_E01"].calefaccion, -163.22, 0.05);
 }
